When a carried-state test of the search fails, its output should say which design and which earlier pass were involved; today it names neither. The pen refusal test should also show that the pen width itself causes the refusal, because another bad setting could satisfy it now.

The message `state` starts with `Describe(context)` and then gives the search's and the build's results. `EvaluationContext` holds the screen, the view, the tube, the water and the carried pen and radius, but none of the fields of `Design`. The test evaluates `d`, so a mismatch prints two sets of numbers without saying which reflector produced them. The tube and ray setting of the first pass have to be guessed from the carried values. The `LampR` check is worse off, because it does not stream `state` at all and a failure there prints just two radii.

I put the missing facts into `state` itself, so every check that streams it benefits, and I stream it from the `LampR` check too. A `SCOPED_TRACE` would also work, but `state` already serves this purpose and a second mechanism would split the report. `Design` has its own `Describe` in `kavrol`, which argument-dependent lookup finds despite the using-declaration for `test::Describe`. For tube 2 without rays and the design `{2, 60, 30, 20, 10}`, the message now begins with "context" and the screen density. It will begin with "after tube 2 without rays", followed by "design: zefo A 60 B 30 C 20 lamp 10".

The refusal test sets `penWidth` to 2 and expects `std::invalid_argument`. The `FastEvaluator` constructor is documented to throw the same type for a density or view scale it does not take, so the expectation would also hold if the default context became unacceptable for such a reason. First constructing an evaluator with pen widths 1 and 3, and then changing just the pen to 2, ties the refusal to the pen.

`CarriedState` documents 1 and 3 as the widths a pass leaves, so both must be accepted. I pair them with radius 13, the T8 radius at one pixel per millimetre, and select no tube, so that the carried radius is the one that counts. I do not check the exception's text or try widths such as 0 or 4, because the constructor's exact rule for those still has to be checked.

@@ -80,7 +80,10 @@
                 }
                 FastEvaluator evaluator(context);
                 const Evaluation fast = evaluator.evaluate(d);
-                const std::string state = "context " + Describe(context) +
+                const std::string state = "after tube " + std::to_string(tube) +
+                                          (rays ? " with rays" : " without rays") +
+                                          "\n  design: " + Describe(d) +
+                                          "\n  context: " + Describe(context) +
                                           "\n  search: " + Describe(fast) +
                                           "\n  build:  " + Describe(build);
                 ASSERT_EQ(fast.refusal, build.refusal) << state;
@@ -89,12 +92,20 @@
                 EXPECT_TRUE(SameBits(fast.losses.returnedToTube, build.losses.returnedToTube))
                     << state;
                 // The carried radius really is the one the second pass used.
-                EXPECT_EQ(model.quantities().LampR, context.carried.tubeRadius);
+                EXPECT_EQ(model.quantities().LampR, context.carried.tubeRadius) << state;
             }
 }
 
 TEST(CarriedState, TheSearchRefusesAPenNoPassLeaves) {
     EvaluationContext context;
+    context.tube = -1;
+    // What passes of the T8 tube leave, with and without rays: the search takes both, so the
+    // refusal below is due to the pen alone.
+    for (const int penWidth : {1, 3}) {
+        SCOPED_TRACE("pen width " + std::to_string(penWidth));
+        context.carried = {penWidth, 13};
+        EXPECT_NO_THROW(FastEvaluator{context});
+    }
     context.carried.penWidth = 2;
     EXPECT_THROW(FastEvaluator{context}, std::invalid_argument);
 }
